A rule's value can use `vbCrLf` and `vbTab` to stand for a line break and a tab, so that it can be compared with a header that is folded over several lines. Visual Basic's other common name for the line break, `vbNewLine`, is taken as plain text. A rule written with it silently fails to match the folded header it describes. Please accept `vbNewLine` in any letter case, with the same meaning as `vbCrLf`, both when deciding whether a value needs the whole header text and when comparing it. `vbCrLf` and `vbTab` must keep working as they do now.

A rule's value is a single piece of text, so a line break or a tab inside it has to be written as a word. `UsesWholeHeaderText` decides whether a value contains such a word, and `WholeHeaderTextMatches` turns the words into real characters before it searches the header text. Both functions know exactly two words, `vbCrLf` and `vbTab`. Someone who knows Visual Basic can just as easily write `vbNewLine`, which on Windows is the same two characters as `vbCrLf`, and nothing in these functions gives that word a meaning.

There are two ways for this to go wrong. If `vbNewLine` is the only such word in the value, `UsesWholeHeaderText` finds a "vb" pair, then fails both `FindIgnoreCase` searches and returns false. The caller then probably compares the value with a single header line, where a line break cannot occur. If the value also contains `vbTab`, the function returns true, but `WholeHeaderTextMatches` expands only the tab and searches for text that still contains the letters "vbNewLine".

Take the header text "Subject: quarterly", a CRLF, a tab and "report", with the header `Subject` and the value `quarterlyvbNewLinevbTabreport`. Today `UsesWholeHeaderText` returns true because of `vbTab`, and `wanted` becomes "Subject: quarterlyvbNewLine", a tab and "report". That text is not in the headers, so the result is false. With the new word known, `wanted` becomes "Subject: quarterly", CRLF, tab, "report", and the search succeeds.

The second example is a header folded with a space, and the value `quarterlyvbNewLine report`. Today `UsesWholeHeaderText` returns false for it, so the whole-text comparison is never suggested to the caller. Afterwards it returns true, and `WholeHeaderTextMatches` looks for "Subject: quarterly", CRLF, a space and "report", which is how the folded header reads.

The smallest solution would be a third `FindIgnoreCase` in one function and a third `ReplaceIgnoreCase` in the other. I prefer not to do that, because the two lists must agree: a word that is recognised but not expanded can never match, and a word that is expanded but not recognised has no effect on that decision. The present code already spells the words separately in each place, even with different letter case. A single table, `kLayoutWords`, pairs each word with its characters, and two small helpers, `HasLayoutWord` and `ExpandLayoutWords`, read it. The two functions then cannot drift apart.

The quick check for a "vb" pair stays in front, because its comment says that every rule of every message asks this question. It is only correct while every word in the table begins with "vb". `vbNewLine` does, so the scan itself needs no change. Since the table makes it easy to add a word later, I put a `static_assert` next to it that requires this prefix. A word that breaks the assumption then stops the build instead of being silently skipped. The comment above the scan speaks of "both words", which is no longer true with three, so it has to be reworded.

The order of the table does not affect the result. None of the three words contains another, and the replacements consist only of control characters, so expanding one word cannot complete another from the letters around it. That lets `ExpandLayoutWords` keep the existing method of one `ReplaceIgnoreCase` pass per word. `ReplaceIgnoreCase` returns a new string, so assigning its result to the string that was passed in is safe, just as in the present code. One more short pass is acceptable here, because expansion happens only when the whole-text comparison is made.

I considered `vbCr` and `vbLf` as well, but leave them out. They are shorter and more likely to occur by accident at the start of an ordinary word, and `vbCr` is also the beginning of `vbCrLf`, which would make the order of replacement matter. `vbNewLine` has neither problem and covers the need, which is a line break between the parts of a folded header.

One effect is visible to callers. A value that contains the letters "vbNewLine" and means them literally is now read as containing a line break, exactly as already happens with `vbCrLf` and `vbTab`. That is inherent in accepting the word, and such a literal value is probably very rare. No signature changes. It still has to be checked whether the setup program's help text or rule checks list the accepted words, since they would then need to mention this one.

Tests should pin that `UsesWholeHeaderText` is true for `vbNewLine` in mixed, upper and lower case, alone and in the middle of a longer value, and false for a truncated `vbNew`. For `WholeHeaderTextMatches`, both folded subjects above should match, and the value with `vbCrLf` in place of `vbNewLine` should give the same answer. A header text with a space where the value asks for a line break should not match. Cases with `vbCrLf` and `vbTab` together guard the existing behaviour.

@@ -1,5 +1,7 @@
 #include "sink/HeaderMatching.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,44 @@
   // The byte after another one sits eight bits higher in little-endian order.
   if constexpr (std::endian::native == std::endian::little) return ((v << 8) & b) != 0;
   return ((v >> 8) & b) != 0;
+}
+
+// A word in a rule's value that stands for characters which the value cannot
+// hold itself.
+struct LayoutWord {
+  std::string_view word;  // found in any letter case
+  std::string_view characters;
+};
+
+// The names are those of Visual Basic, where vbNewLine is another name for
+// vbCrLf on Windows. No word contains another, so their order does not matter.
+constexpr std::array<LayoutWord, 3> kLayoutWords{{
+    {"vbCrLf", "\r\n"},
+    {"vbNewLine", "\r\n"},
+    {"vbTab", "\t"},
+}};
+
+// UsesWholeHeaderText rejects a value without this pair before it looks for
+// any of the words.
+static_assert(std::ranges::all_of(kLayoutWords,
+                                  [](const LayoutWord& entry) {
+                                    return entry.word.starts_with("vb");
+                                  }),
+              "every layout word must start with \"vb\"");
+
+bool HasLayoutWord(std::string_view value) {
+  return std::ranges::any_of(kLayoutWords, [value](const LayoutWord& entry) {
+    return text::FindIgnoreCase(value, entry.word) != std::string_view::npos;
+  });
+}
+
+// `value` with each layout word replaced by the characters it stands for.
+std::string ExpandLayoutWords(std::string_view value) {
+  std::string expanded(value);
+  for (const auto& entry : kLayoutWords) {
+    expanded = text::ReplaceIgnoreCase(expanded, entry.word, entry.characters);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -74,9 +114,10 @@
 }
 
 bool UsesWholeHeaderText(std::string_view value) {
-  // Both words start with "vb", which no other letters fold to; most values
-  // have no such pair, and every rule of every message asks. Eight bytes at a
-  // time, overlapping by one so that no pair falls between two words.
+  // Every layout word starts with "vb", which no other letters fold to; most
+  // values have no such pair, and every rule of every message asks. Eight
+  // bytes at a time, overlapping by one so that no pair falls between two
+  // reads.
   bool pair = false;
   if (value.size() >= 8) {
     const std::size_t last = value.size() - 8;
@@ -93,15 +134,12 @@
     }
   }
   if (!pair) return false;
-  return text::FindIgnoreCase(value, "vbCrLf") != std::string_view::npos ||
-         text::FindIgnoreCase(value, "vbTab") != std::string_view::npos;
+  return HasLayoutWord(value);
 }
 
 bool WholeHeaderTextMatches(std::string_view headerText, std::string_view header,
                             std::string_view value) {
-  auto expanded = text::ReplaceIgnoreCase(value, "vbCRLF", "\r\n");
-  expanded = text::ReplaceIgnoreCase(expanded, "vbTAB", "\t");
-  const auto wanted = std::string(header) + ": " + expanded;
+  const auto wanted = std::string(header) + ": " + ExpandLayoutWords(value);
   return text::FindIgnoreCase(headerText, wanted) != std::string_view::npos;
 }
 
